The tests do not check a cancel while donations are being written. Such an import can also add a new fund to the destination list, so a partial rollback could leave a fund that no gift uses. Pin down that neither table changes after the cancel.

The contract of `db::import::write` is that the plan's lines and its new destinations go in within one transaction, and that a cancel leaves the file as it was. A donations import is where this matters most, because it writes two tables, `Payments` and `Dest`. The neighbouring test `ACancelDuringTheWriteLeavesTheFileAsItWas` probably works on members, so it would not notice a fund inserted outside the transaction. I want a donations case that fails if either table keeps anything.

I prefer a test of its own to another loop inside the neighbouring one, since the file contents, the plan's kind and the tables to compare all differ. The fixture's `rows` returns the result of one query, so I put a small helper beside it that joins the rows of `Payments` and `Dest`. The same reading then serves before and after the cancel, and a failure prints actual rows, which a digest of the file would not do.

The input is 10000 gifts from member 2 to Bells, each with its own check number. The test first asserts that all 10000 are importable and that `newDestinations` holds just Bells, because without a new fund the comparison of `Dest` would prove little. The callback returns `done == 0`: a report with `done` at 0 lets the write go on, and the first report with a larger value, 500 for example, stops it. A callback that always returned false could stop the write before any row went in. I do not fix the number of calls, as the reporting interval for donations is not part of the contract.

With the write as its contract describes it, the outcome is `Cancelled` and both readings are equal. If Bells were committed separately, the second reading would hold one extra row, and if some gifts stayed, it would hold their `Payments` rows. Only test code changes, so callers of the import notice nothing.

@@ -72,6 +72,12 @@
 
     // Reads the result of a query on the fixture's file as one string per row.
     QStringList rows(const char* sql) const { return dbtest::rowsOf(file_, QString::fromLatin1(sql)); }
+
+    // Reads both tables a donations import writes to, the donations first and then the fund list.
+    QStringList donationTables() const
+    {
+        return rows("SELECT * FROM Payments ORDER BY PaymentID") + rows("SELECT * FROM Dest ORDER BY DestItem");
+    }
 };
 
 // Returns the reason of the first problem on that file line, or an empty string when the line has
@@ -401,6 +407,24 @@
     }
 }
 
+// A cancel while donations are written leaves neither a donation nor the new fund they name.
+TEST_F(ImportTest, ACancelWhileDonationsAreWrittenLeavesNoNewFund)
+{
+    auto& f = open();
+    QByteArray bytes = "Member ID,Gift,Destination,Gift Date,Cheque\r\n";
+    for (int i = 0; i < 10000; ++i)
+        bytes += "2,25,Bells,3/12/2004," + QByteArray::number(i) + "\r\n";
+    const db::import::Plan plan = analysed(f, Kind::Donations, bytes);
+    ASSERT_EQ(plan.importable(), 10000);
+    ASSERT_EQ(plan.newDestinations, QStringList{"Bells"});
+    const QStringList before = donationTables();
+    db::import::Written written;
+    // Stops at the first report of work done, so there is something to roll back.
+    EXPECT_EQ(db::import::write(*f.S.db, plan, [](std::int64_t done, std::int64_t) { return done == 0; }, written),
+              db::import::Outcome::Cancelled);
+    EXPECT_EQ(donationTables(), before);
+}
+
 // A cancel from the progress callback at any point of the write rolls back everything written
 // before it.
 TEST_F(ImportTest, ACancelDuringTheWriteLeavesTheFileAsItWas)
